The helpers that look up, make and remove the System V segment and semaphore set pass on a failed ftok as if its -1 were a key. While a key file is missing, they can therefore find, create or remove somebody else's objects. Other failures vanish, or look as if nothing were there.

A missing key file should simply mean that nothing is there. Any other failed lookup, a segment that cannot be made or attached, and an unreadable semaphore should throw with the system's reason. Whatever cannot be removed should fail the test, without sparing the other object. If the set disappears during the question, nobody holds the arena's mutex.

The root of the problem is how keys are obtained. `segment()`, `semaphores()` and `makeSegment()` nest `::ftok` directly inside `::shmget` or `::semget`, so nobody looks at what `ftok` returns. When the key file does not exist, `ftok` returns -1, and -1 is a perfectly valid key for the System V calls: it is 0xffffffff, under which any program may have put something.

Take a machine without the arena's key file, where some other program has a segment with ID 7 under that key. Today `segment()` evaluates `::shmget(-1, 0, 0)` and returns 7. `removeEverything()` then hands 7 to `shmctl` with `IPC_RMID`, so a cleanup destroys a stranger's segment if the permissions allow it. With the key checked first, `segment()` returns -1 and the removal has nothing to do.

A missing key file is not an error in itself. On a fresh machine nobody has created it yet, and then there is neither a segment nor a set of the library. So `keyOf` returns an empty optional for `ENOENT`, and the lookups turn that into the -1 that they already use for nothing. Any other failure of `ftok` says nothing about what exists, so it throws.

There is no danger of mistaking a real key for the failure value. The project number passed to `ftok` is 1, and it ends up in the highest byte of the key, so no key that `ftok` makes here can be -1. I keep the project number as it is, because the keys have to match the ones that the library uses.

The second half of the problem is that -1 covers every failure. A lookup that fails with `ENOENT` means an empty key, but a lookup refused for another reason gives the same -1 to the test. I let `foundID` pass -1 through only for `ENOENT` and throw otherwise. The tests compare these results with IDs directly, so the int return type and the meaning of -1 have to stay.

For the error type I choose `std::system_error`. It derives from `std::runtime_error`, which `Attached` already throws, so a handler for that type still works, and it carries both the error number and its text. Printing to stderr and returning -1 would be the smaller step, but the test would then go on with a value that it misreads.

`makeSegment()` needs some care around `open`. The obvious approach is to throw as soon as `open` fails, but that would be wrong: some Linux configurations refuse `O_CREAT` on another user's existing file in a sticky directory, while `ftok` still works, because it only needs the file's inode and device. Today that case succeeds. So I remember the error of `open` and use it only if there is no key afterwards.

A failed creation currently returns -1 from `makeSegment()`. The leftovers test passes the ID on to `Attached`, which then reports that there is no such segment. Suppose that a 4096-byte segment is already under the key and 65536 bytes are requested: `shmget` fails with `EINVAL`, and the message hides the actual conflict. The new text reads "shmget of 65536 bytes under", then the key file, then "(there is one of 4096 bytes)" and the system's wording for `EINVAL`.

The extra size matters because `EINVAL` from `shmget` is ambiguous: it also stands for a size outside the system's limits. `refusedSegment` therefore looks for an existing segment only on `EINVAL`, and adds its size if `IPC_STAT` answers. If that query fails, the message just lacks the remark, and the original error is still the one thrown.

The semaphore questions have their own race. `valueOf()` on a set that is missing gives -1 today, and it should continue to do so, also when the set is removed between the lookup and `semctl`. That shows as `EINVAL` or `EIDRM`, which `isGone` recognises. `EINVAL` also covers a semaphore number beyond the set, so that case keeps its -1 too. A refusal such as `EACCES` throws.

`arenaMutexHolder()` currently looks the set up twice, once inside `valueOf(1)` and once for `GETPID`. If the set is replaced in between, the value comes from one set and the process from another; if it is only removed, the result is -1, which is neither a process nor the documented 0 for a free mutex. One lookup for both questions removes the mixture, and I map a vanished set to 0. The mutex can still change hands between the two questions, which is inherent in asking from outside.

Removal is different from lookup, because the two objects are independent. If the helper threw over the semaphore set, the segment would stay behind and disturb the next test. So `removeUnder` handles one object at a time, catches the `std::system_error` and reports it with `ADD_FAILURE`. The faults test also calls `removeEverything()`, and a nonfatal failure lets the calling code continue. An object that somebody else removed first is not worth a failure, since the goal is reached.

In `Attached` I keep the existing text when the ID names nothing, including the -1 of an empty key. Only other reasons, such as `EACCES` or `ENOMEM`, get a message with the segment's ID and the cause. Since building strings may disturb `errno`, I copy it before composing that message, and `throwReason` takes plain pointers so that the short calls can read `errno` directly as an argument.

The cases worth pinning down are a lookup with the key file missing while a segment exists under key -1, which must return -1 and leave that segment alone, and `makeSegment()` with a size larger than the existing segment, which must throw and name both sizes. A third is `Attached(-1)` with its unchanged text. The permission cases need a second user, so they probably do not belong in an ordinary run.

@@ -1,24 +1,28 @@
 /*
  * Helpers shared by the process tests: they look up, make, attach and remove the System V segment
  * and semaphore set under the library's key files, and they check what ArenaReport finds. Every
- * lookup goes through ftok on a fixed key file, which needs that file to exist. Rounds decides how
- * often a test repeats and prints what it counted. Processes expects a clean state before each
- * test and removes segment and set after it.
+ * lookup goes through ftok on a fixed key file; while that file is missing, nothing is there. Calls
+ * that fail for any other reason than that throw std::system_error, except that a removal which
+ * fails is a failure of the test. Rounds decides how often a test repeats and prints what it
+ * counted. Processes expects a clean state before each test and removes segment and set after it.
  */
 #include "tests/processes/outside.h"
 
 #include "tests/processes/shared_board.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tests
@@ -39,6 +43,76 @@
 const char *secondsAsked()
 {
     return std::getenv("SORVANE_STRESS_SECONDS");
+}
+
+/// Throws with the reason that the system gave. Takes plain pointers, so that a caller can pass errno itself: no
+/// string is made before it is read.
+[[noreturn]] void throwReason(int error, const char *call, const char *object)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + " of " + object);
+}
+
+/// Whether a call failed because the ID that it was given names nothing, or nothing any more.
+bool isGone(int error)
+{
+    return error == EINVAL || error == EIDRM;
+}
+
+/// The key of a key file; none while that file is missing.
+std::optional<key_t> keyOf(const char *keyFile)
+{
+    // The project number 1 is the highest byte of the key, so that -1 is always a failure. It must not go on as a key:
+    // strangers may have something under 0xffffffff.
+    const key_t key = ::ftok(keyFile, 1);
+    if (key != -1)
+        return key;
+    if (errno != ENOENT)
+        throwReason(errno, "ftok", keyFile);
+    return std::nullopt;
+}
+
+/// The ID that a mere lookup gave; -1 where nothing is under the key.
+int foundID(int id, const char *call, const char *keyFile)
+{
+    if (id == -1 && errno != ENOENT)
+        throwReason(errno, call, keyFile);
+    return id;
+}
+
+/// What semctl answers about one semaphore; -1 without a set, also when the set goes before it answers.
+int askSet(int set, int semaphore, int command)
+{
+    if (set == -1)
+        return -1;
+    const int answer = ::semctl(set, semaphore, command);
+    if (answer == -1 && !isGone(errno))
+        throwReason(errno, "semctl", setKeyFile);
+    return answer;
+}
+
+/// Describes a segment that shmget refused to make.
+std::string refusedSegment(std::size_t size, int error)
+{
+    std::string text = std::to_string(size) + " bytes under " + arenaKeyFile;
+    // EINVAL stands for a forbidden size and also for a smaller segment that is already there.
+    const int id = error == EINVAL ? segment() : -1;
+    shmid_ds there{};
+    if (id != -1 && ::shmctl(id, IPC_STAT, &there) == 0)
+        text += " (there is one of " + std::to_string(there.shm_segsz) + " bytes)";
+    return text;
+}
+
+/// Removes what the lookup finds. A failure is reported and not thrown, so that the caller can remove the rest.
+void removeUnder(const char *keyFile, int (*lookUp)(), int (*removal)(int id))
+{
+    try {
+        const int id = lookUp();
+        // Where somebody else was faster, it is gone all the same.
+        if (id != -1 && removal(id) == -1 && !isGone(errno))
+            throwReason(errno, "removal", keyFile);
+    } catch (const std::system_error &error) {
+        ADD_FAILURE() << "something may be left behind: " << error.what();
+    }
 }
 
 }  // namespace
@@ -89,45 +163,67 @@
 
 int segment()
 {
+    const std::optional<key_t> key = keyOf(arenaKeyFile);
     // Size 0 and no flags only look up an existing segment; the result is -1 when there is none.
-    return ::shmget(::ftok(arenaKeyFile, 1), 0, 0);
+    return key ? foundID(::shmget(*key, 0, 0), "shmget", arenaKeyFile) : -1;
 }
 
 int semaphores()
 {
-    return ::semget(::ftok(setKeyFile, 1), 0, 0);
+    const std::optional<key_t> key = keyOf(setKeyFile);
+    return key ? foundID(::semget(*key, 0, 0), "semget", setKeyFile) : -1;
 }
 
 int valueOf(int semaphore)
 {
-    return ::semctl(semaphores(), semaphore, GETVAL);
+    return askSet(semaphores(), semaphore, GETVAL);
 }
 
 int makeSegment(std::size_t size)
 {
-    ::close(::open(arenaKeyFile, O_RDWR | O_CREAT, 0666));
     // ftok fails on a missing file, hence the file is created first.
-    return ::shmget(::ftok(arenaKeyFile, 1), size, IPC_CREAT | 0666);
+    const int file = ::open(arenaKeyFile, O_RDWR | O_CREAT, 0666);
+    const int openError = file == -1 ? errno : ENOENT;
+    if (file != -1)
+        ::close(file);
+    // A file that is there but may not be opened will do: ftok only needs its inode and device.
+    const std::optional<key_t> key = keyOf(arenaKeyFile);
+    if (!key)
+        throwReason(openError, "open", arenaKeyFile);
+    const int id = ::shmget(*key, size, IPC_CREAT | 0666);
+    if (id == -1) {
+        const int error = errno;
+        throwReason(error, "shmget", refusedSegment(size, error).c_str());
+    }
+    return id;
 }
 
 int arenaMutexHolder()
 {
+    // One lookup for both questions, so that both go to the same set.
+    const int set = semaphores();
     // A value of 0 means taken; GETPID gives the process that last operated on semaphore 1, which
     // is then its holder.
-    return valueOf(1) == 0 ? ::semctl(semaphores(), 1, GETPID) : 0;
+    const int holder = askSet(set, 1, GETVAL) == 0 ? askSet(set, 1, GETPID) : 0;
+    // Nobody holds a mutex of a set that went between the questions.
+    return holder == -1 ? 0 : holder;
 }
 
 void removeEverything()
 {
-    ::semctl(semaphores(), 0, IPC_RMID);
-    ::shmctl(segment(), IPC_RMID, nullptr);
+    removeUnder(setKeyFile, semaphores, [](int id) { return ::semctl(id, 0, IPC_RMID); });
+    removeUnder(arenaKeyFile, segment, [](int id) { return ::shmctl(id, IPC_RMID, nullptr); });
 }
 
 Attached::Attached(int id) : bytes(static_cast<unsigned char *>(::shmat(id, nullptr, 0)))
 {
     // shmat reports failure as (void *)-1, not as null.
-    if (bytes == reinterpret_cast<unsigned char *>(-1))
+    if (bytes != reinterpret_cast<unsigned char *>(-1))
+        return;
+    const int error = errno;
+    if (isGone(error))
         throw std::runtime_error("there is no such segment");
+    throwReason(error, "shmat", ("segment " + std::to_string(id)).c_str());
 }
 
 Attached::~Attached()
